The module search treats each entry of the port list as a line of its own. When the list holds one line twice, for example a device and a symbolic link to it, or a gateway URL with and without its default port, the search opens that line twice at each setting and plans twice the tries. This doubles the wait for nothing. A line listed more than once should be searched once, and planned tries, tries made and answers should count it once. A result should carry the entry that has a port number, if there is one. If the line cannot be opened, all its entries should still be listed with the reason, next to each other.

SearchModule works on positions in the ports vector. It keeps two vector<bool>, usable and fixed, both sized by ports.size(), and its inner loop runs p over the same range. Nothing compares one entry with another, so two entries that lead to the same physical line are two independent ports for the search.

That is wasteful, because a try is mostly waiting. A silent line costs the full time-out at each setting, and a second entry for the same line spends that time-out again, at the same setting, directly or shortly after the first one. The second try asks the same question on the same wire, so at best it is an accidental retry.

Such lists are easy to produce. A USB adapter commonly has a device node and a stable symbolic link, and a person who passes ports by hand can name both. Network lines have the same problem in another form: the Modbus TCP port defaults to 502, so a URL with the port and one without it mean the same gateway, and host names do not distinguish upper and lower case.

Take a list with a link numbered 0 and the device node /dev/ttyUSB0 numbered 3, where the link points to that node. With ten rates and three parities, order.size() is 30. The present loop adds order.size() for each entry, so planned is 60, and each setting opens the adapter twice. If the module answers through the link, outcome.port is ports[0], whose number is 0, although port 3 opens the same line.

With the new lines both entries resolve to the same identity and form one target, so planned is 30 and each setting opens the adapter once. The target's port moves from the link to the entry numbered 3, because the first one has no number. Progress, Open and outcome.port all use that entry, so a caller receives a path and a number that belong together.

A second example is a list of two Modbus TCP URLs, one with the host GW and no port, the other with the host gw and port 502. Both are fixed by the server, so the present code plans 1 for each, which makes 2, and opens the gateway twice in the first pass. In the new code both URLs give the same text after the host is put in lower case and FormatLineAddress leaves out the default port. One try is planned and one is made.

The central question is when two paths are the same line. Comparing the strings in ScanPort::path would catch only literal repeats and miss both examples. I therefore derive an identity text for each path in LineIdentity. ParseLineAddress already separates devices from network URLs and supplies the host and port, and FormatLineAddress already knows the normal spelling, so the rules for URLs stay where they are defined.

For a device I use std::filesystem::canonical with an error_code. It follows symbolic links and does not throw when the path does not exist; in that case the text itself is the identity. This matters for scripted lines in tests, whose device names probably do not exist on the machine. I do not use std::filesystem::equivalent, because C++17 lets it report an error when both files are special files, and serial devices are exactly that.

The identity must also not merge too much. The scheme is part of the formatted URL, so a raw TCP URL and an RFC 2217 URL with the same host and port remain two targets. That is right, because the search talks to them differently: one has settings fixed by the server and the other does not. A URL that does not parse keeps its own text, so it merges only with an exact repeat and is otherwise opened and refused as today. I do not resolve host names, since a name and its numeric address would need a network query before the first try.

I group the entries once, before the search starts, instead of checking for repeats inside the loop. The progress callback receives tryCount from planned, so the count has to be right at the first try. Grouping also gives the flags a natural place: usable and fixed become members of ScanTarget, and the index p disappears. Targets are kept in the order in which their first entry occurs, so a list without repeats is searched in the same order, with the same counts.

An unusable line needs some care. Today each entry is opened, fails, and goes into outcome.unusable with its reason. If only the opened entry were recorded, a caller that prints the list would silently lose a port that the user named. I therefore record every entry of the target with the one reason. The reason comes from opening the representative entry, so if the text contains a path, it is that entry's path. Entries of one line also stand together now, even when another port lies between them in the input.

The reduction of planned after kPortUnusable keeps its arithmetic. With 30 settings and a failure at s equal to 0, 29 tries come off, and the remaining one is the try just made. Previously a repeated entry took off its own 29 in its own failing try; now there is only one group of tries to take off. For a fixed target nothing comes off, as before.

Callers need no change. The signature is the same, step.port still points into the caller's vector, and outcome.port is still a copy of one of its entries. The search dialog sizes its range from ports.size() times ScanOrder().size(), which is already an upper bound when a port is fixed by its server, and it remains one here. The numbers that differ are tryCount, tries and the count of unknown module types, and they differ only for lists that repeat a line.

Tests should pin down the two examples: a temporary file with a symbolic link to it, given to a scripted ScanLine, and the two spellings of one gateway. For each they should check tryCount, tries and the number of Open calls. Further cases should check that the numbered entry is reported even when it comes second, that the first entry wins when both have numbers, that both entries appear in unusable after a single open, and that a raw TCP and an RFC 2217 URL on one host and port are still tried separately.

@@ -4,11 +4,15 @@
  * reads the module type. ScanOrder fixes the order, and ScanTryTimeoutMs sizes each try's wait
  * from the two frame lengths. Ports whose settings belong to a network server get a single try at
  * the longest wait. SearchModule reports progress before each try and returns at the first known
- * type, on cancellation, or when the order is used up.
+ * type, on cancellation, or when the order is used up. Entries of the port list that lead to one
+ * line, such as a device and a symbolic link to it, are searched together as a single port.
  */
 #include "module_search.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "line_address.h"
 #include "register_map.h"
@@ -37,6 +41,61 @@
 // The module's own turnaround plus what a USB adapter adds before it hands
 // received bytes on (an FTDI latency timer is 16 ms by default).
 constexpr int kTurnaroundMs = 40;
+
+// One line of the search, with every entry of the port list that leads to it.
+struct ScanTarget {
+    std::string identity;                  // LineIdentity of each of its entries
+    std::vector<const ScanPort*> entries;  // in list order, never empty
+    const ScanPort* port = nullptr;        // the entry that is opened and reported
+    bool fixed = false;                    // the line settings belong to a server
+    bool usable = true;
+};
+
+// A text that is the same for two spellings of one line: a device path with its symbolic links
+// resolved, or a network URL with the host in lower case and the default port left out. A device
+// path that does not resolve and a URL that does not parse stand for themselves.
+std::string LineIdentity(const std::string& path) {
+    LineAddress address;
+    if (!ParseLineAddress(path, &address)) return path;
+    if (address.kind == LineKind::Device) {
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+        if (error) return path;
+        return resolved.string();
+    }
+    std::string host = address.host;
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // The scheme stays in the text, so a raw TCP line and an RFC 2217 line on one host and port
+    // are two lines.
+    return FormatLineAddress(address.kind, host, address.port);
+}
+
+// The lines the port list leads to, in the order of their first entries. The targets point into
+// `ports`, which has to outlive them.
+std::vector<ScanTarget> ScanTargets(const std::vector<ScanPort>& ports) {
+    std::vector<ScanTarget> targets;
+    for (const ScanPort& port : ports) {
+        const std::string identity = LineIdentity(port.path);
+        auto target = std::find_if(
+            targets.begin(), targets.end(),
+            [&identity](const ScanTarget& known) { return known.identity == identity; });
+        if (target == targets.end()) {
+            ScanTarget added;
+            added.identity = identity;
+            added.port = &port;
+            added.fixed = ScanSettingsFixedByServer(port);
+            targets.push_back(added);
+            target = std::prev(targets.end());
+        }
+        target->entries.push_back(&port);
+        // The first entry with a port number is preferred: the number is what a user can go on
+        // to open the line with.
+        if (target->port->number == 0 && port.number != 0) target->port = &port;
+    }
+    return targets;
+}
 
 }  // namespace
 
@@ -91,30 +150,26 @@
                          const ScanProgressFn& progress) {
     ScanOutcome outcome;
     const std::vector<ScanSettings> order = ScanOrder();
-    std::vector<bool> usable(ports.size(), true);
-    std::vector<bool> fixed(ports.size(), false);
+    std::vector<ScanTarget> targets = ScanTargets(ports);
     size_t planned = 0;
-    // A server-fixed port plans one try and any other port plans one try per setting; two ports,
-    // one of them fixed, plan order.size() + 1.
-    for (size_t p = 0; p < ports.size(); ++p) {
-        fixed[p] = ScanSettingsFixedByServer(ports[p]);
-        planned += fixed[p] ? 1 : order.size();
-    }
+    // A server-fixed line plans one try and any other line plans one try per setting, however
+    // many entries lead to it; two lines, one of them fixed, plan order.size() + 1.
+    for (const ScanTarget& target : targets) planned += target.fixed ? 1 : order.size();
 
     size_t index = 0;
     // Settings form the outer loop, so every port is tried at one setting before any port moves on
     // to the next.
     for (size_t s = 0; s < order.size(); ++s) {
         const ScanSettings& settings = order[s];
-        for (size_t p = 0; p < ports.size(); ++p) {
+        for (ScanTarget& target : targets) {
             // A server-fixed port is tried only in the first pass, opened with order[0], whatever
             // the server really holds.
-            if (!usable[p] || (fixed[p] && s > 0)) continue;
+            if (!target.usable || (target.fixed && s > 0)) continue;
             if (progress) {
                 ScanProgress step;
                 step.tryIndex = index;
                 step.tryCount = planned;
-                step.port = &ports[p];
+                step.port = target.port;
                 step.settings = settings;
                 // The callback runs before the try is counted, so after a cancel, tries holds only
                 // the opens actually attempted.
@@ -127,17 +182,20 @@
             ++outcome.tries;
 
             std::string reason;
-            const int timeoutMs = fixed[p] ? ScanFixedTryTimeoutMs() : ScanTryTimeoutMs(settings);
+            const int timeoutMs =
+                target.fixed ? ScanFixedTryTimeoutMs() : ScanTryTimeoutMs(settings);
             const ScanLine::OpenResult opened =
-                line.Open(ports[p].path, settings, timeoutMs, &reason);
+                line.Open(target.port->path, settings, timeoutMs, &reason);
             if (opened == ScanLine::kPortUnusable) {
                 // Every later try of this port would fail the same way.
-                usable[p] = false;
+                target.usable = false;
                 // This takes off the tries the port still had ahead; with N settings and s = 0, N
                 // - 1 come off. A fixed port's single planned try was this one, so nothing comes
                 // off for it.
-                if (!fixed[p]) planned -= order.size() - s - 1;
-                outcome.unusable.emplace_back(ports[p], reason);
+                if (!target.fixed) planned -= order.size() - s - 1;
+                // Every entry of the line is listed, so no port the caller gave goes missing.
+                for (const ScanPort* entry : target.entries)
+                    outcome.unusable.emplace_back(*entry, reason);
                 continue;
             }
             if (opened != ScanLine::kOpened) continue;
@@ -153,9 +211,9 @@
                 continue;
             }
             outcome.found = true;
-            outcome.port = ports[p];
+            outcome.port = *target.port;
             outcome.settings = settings;
-            outcome.settingsFromServer = fixed[p];
+            outcome.settingsFromServer = target.fixed;
             outcome.moduleType = type;
             return outcome;
         }
